When a com-port server puts another value in force than the one we ask for, the connection fails with only "the server refused the line settings". The user cannot tell whether the speed, the data size, the parity or the stop bits are at fault, nor what the server chose instead, although its answer says so. The error should go on to name each setting found to differ by the time the refusal is noticed, with the value asked for and the value the server set. The existing wording should stay at the front, and waiting for the answers should take no longer than today.

The loop in `Apply` hands every batch from `decoder_.TakeComPortReplies()` straight to `answers.Take`, and nothing else in the loop keeps those replies. Once the loop ends, `answers.Refused()` gives a yes or no, and the error is the fixed text "the server refused the line settings". The server's reply carries the value it put in force, so the useful information reaches us and is then lost. Besides `Take`, `telnet::SettingsAnswers` offers only `Complete` and `Refused` to the outside, so I cannot ask it afterwards which setting differed.

The natural home for a description might be `SettingsAnswers` itself, but its interface serves the codec and I want this to stay a matter of the device's error text. The codec already declares what I need: `telnet::ExpectedReplies(settings)` returns the reply wanted for each command, in the same `ComPortReply` form as the server's answers. So I keep the answers next to `answers` in the loop and compare them with the expected ones only when the refusal is reported. The decision whether to refuse stays with `answers.Refused()`.

How the answers are kept matters. The codec treats the first answer to a command as the one that counts, so a later, different answer must not appear in the message. A `std::map` keyed by the server's command code does this directly, because `emplace` leaves an existing entry alone. It also settles the memory question: a server that sends notifications for the whole wait adds at most one entry per command code, whereas a vector collecting every reply would grow with the flood.

Take a request for 115200 baud where the server answers the speed command with the bytes 0, 0, 0x25, 0x80. Today the error is the device name followed by ": the server refused the line settings". With the new code it ends in "the server refused the line settings (speed 115200 asked, 9600 set)". The four bytes are read high byte first, which gives 9600, and the expected reply goes through the same function, so both numbers are formed alike.

Parity and stop size need more care, because RFC 2217 sends them as codes that differ from the numbers in `LineSettings`. On the wire, parity runs from 1 for none to 5 for space, and stop size is 1 for one, 2 for two and 3 for one and a half. If we ask for even parity and the server answers with value 1, the message says "parity even asked, none set". Printing the raw numbers 3 and 1 would send the reader to the RFC. A code outside those ranges, such as parity 9, appears as "code 9", so it cannot be mistaken for a real setting.

An answer can also have the wrong length. If the server sent the speed as the two bytes 0x25, 0x80 when we ask for 9600, decoding it would produce "speed 9600 asked, 9600 set", which explains nothing. I therefore compare the lengths first and say "answer not readable" when they differ. This also means that only values as long as the expected ones are decoded.

The loop still stops as soon as `answers.Refused()` is true. If the server's answers arrive together, the message names all those that differ, separated by semicolons. If they trickle in, it names what had come by then. I prefer that to waiting longer on a connection that fails anyway. A setting without an answer is skipped, since silence is tolerated by the existing code. Should the comparison find nothing to name, the parentheses are left out and the old text stands alone.

A test should have a server answer with a different speed and check for both the old wording and the two values. Further cases should cover a changed parity, two differing answers in one batch, an answer of the wrong length, and a correct answer followed by a contradicting one for the same command, which should not be named. Any existing test that compares the complete refusal text, rather than looking for the phrase in it, still has to be checked for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "debug_trace.h"
 
@@ -23,6 +24,43 @@
 bool IsConnectionGone(int err) {
   return err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ETIMEDOUT ||
          err == EHOSTUNREACH || err == ENETUNREACH || err == EBADF;
+}
+
+// The value in a com-port answer as messages name it. Speed and data size are
+// plain numbers, high byte first; parity and stop size are RFC 2217's codes.
+std::string SettingValueText(int command, const std::vector<uint8_t>& value) {
+  static const char* const kParities[] = {"none", "odd", "even", "mark", "space"};
+  static const char* const kStopSizes[] = {"1", "2", "1.5"};
+  uint32_t number = 0;
+  for (const uint8_t byte : value) number = (number << 8) | byte;
+  if (command == telnet::kSetBaudRate || command == telnet::kSetDataSize)
+    return std::to_string(number);
+  if (command == telnet::kSetParity && number >= 1 && number <= std::size(kParities))
+    return kParities[number - 1];
+  if (command == telnet::kSetStopSize && number >= 1 && number <= std::size(kStopSizes))
+    return kStopSizes[number - 1];
+  return "code " + std::to_string(number);
+}
+
+// The settings whose answer (by the server's command code) differs from what
+// was asked: "speed 115200 asked, 9600 set; parity even asked, none set".
+std::string RefusedSettingsText(const LineSettings& settings,
+                                const std::map<uint8_t, std::vector<uint8_t>>& answers) {
+  static const char* const kNames[] = {"speed", "data size", "parity", "stop bits"};
+  std::string text;
+  for (const auto& wanted : telnet::ExpectedReplies(settings)) {
+    const auto answer = answers.find(wanted.command);
+    if (answer == answers.end() || answer->second == wanted.value) continue;
+    const int command = wanted.command - telnet::kServerReplyOffset;
+    if (!text.empty()) text += "; ";
+    text += kNames[command - telnet::kSetBaudRate];
+    text += " " + SettingValueText(command, wanted.value) + " asked, ";
+    if (answer->second.size() == wanted.value.size())
+      text += SettingValueText(command, answer->second) + " set";
+    else
+      text += "answer not readable";
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,6 +174,9 @@
   // Right after connecting nobody else reads yet: collect the answers here.
   // Data that comes meanwhile predates any command of ours and is dropped.
   telnet::SettingsAnswers answers(settings);
+  // The first answer to each command, for the message when one differs; one
+  // per code, so a server that floods cannot make it grow.
+  std::map<uint8_t, std::vector<uint8_t>> firstAnswers;
   std::string said;  // a server that turns us away may say why in plain text
   uint8_t block[256];
   while (!answers.Complete() && !answers.Refused() && !decoder_.comPortRefused()) {
@@ -158,12 +199,16 @@
       if (!said.empty()) error_ += " (it said \"" + said + "\")";
       return false;
     }
-    answers.Take(decoder_.TakeComPortReplies());
+    const auto replies = decoder_.TakeComPortReplies();
+    answers.Take(replies);
+    for (const auto& reply : replies) firstAnswers.emplace(reply.command, reply.value);
   }
   // Nobody reads them later: the list starts empty for the next look.
   decoder_.TakeComPortReplies();
   if (answers.Refused()) {
     error_ = name_ + ": the server refused the line settings";
+    const std::string refused = RefusedSettingsText(settings, firstAnswers);
+    if (!refused.empty()) error_ += " (" + refused + ")";
     return false;
   }
   // A server that refused the option or left a setting unanswered is taken
